The index test runs sql/indexes.sql on a database made by the earlier schema, checks the resulting indexes and rows, and stops there. No gateway command is ever run on a database that got its indexes this way, although that is exactly what an existing installation does. Please cover the upgrade itself: the demo's commands should behave the same as on a freshly made database when the script runs on a loaded policy before the first command, and when it runs while demo users still have their rules loaded. The row check should hold at those moments too.

The header comment makes two promises: the demo's commands give the same results with and without the indexes, and sql/indexes.sql turns an old database into one with exactly the schema's indexes without changing a row. The end of the present test checks the second promise by itself. It takes AllRows of old_schema, executes the script twice, compares the kIndexes query and the rows, and then finishes. No command runs after the script, so nothing connects the two promises.

That connection matters because of the order of events on a real gateway. There the policy rows exist first, the indexes are built over them, and the commands read through those indexes afterwards. A freshly made database has its indexes before any row is inserted. Equal index definitions and equal rows suggest equal behaviour, but the test never observes it. The comment above kOrderProbe shows why I care: the policy is chosen so that an index returning the rows of one key in another order than their insertion would show up, for instance in the two account rows where the last one wins.

There are two moments worth testing. The first is when the policy is loaded but no command has run yet, which is the plain upgrade. The second is when users are loaded, so that rules created by reading an unindexed database are removed by reading an indexed one. If the two reads disagreed on order or content, the unload would probably not match the load, and a comparison of the recorded steps would reveal it.

The script has to run inside the play of the demo, since PlayDemo itself inserts the demo policy and kOrderProbe and then walks through the commands. Calling the script before PlayDemo would build the indexes on tables that do not hold the policy yet, which is the case of the fresh database again. I therefore give PlayDemo an optional argument, add_before, naming the command before whose first occurrence the script runs. A step number would also work, but it would silently point at the wrong moment as soon as somebody inserts a command into the list.

With the default empty add_before, the comparison with command[0] is false for every command name, so existing calls of PlayDemo play exactly as they do now. With "unloaduserrules", the first command of that name triggers the script, and add_before is then cleared. The next "unloaduserrules" is compared with an empty string and triggers nothing. So the script runs once per play, and the remaining commands all see the indexed database.

A misspelt command name would never match, and the play would quietly become another run without indexes. To exclude that, the new fixture function compares the kIndexes result of the upgraded database with that of db_ after both plays. It also asserts that the list is empty directly after DropIndexes, so the equality can only come from the script. This guards as well against the demo's list no longer containing the command; I take "loadstaticrules" to be its opening command, which is worth confirming against the list.

The row check moves into a helper, AddIndexes, which reads the script, asserts that it is not empty, and compares AllRows before and after executing it. The present test calls it twice in place of its own two Exec calls. That loses nothing: where it now compares the rows once after both runs, it will compare them after each run. In the new cases the same check happens on a loaded policy and, in the second case, with users loaded, when l7rule probably also holds schedule rows.

For comparing the plays I use the equality that Step already defines. It covers the exit code, both outputs, the queued lines, the recorded calls and the l7rule rows, so the upgraded play has to match in everything that a step records. A failure names the step and prints its standard error, which is less detailed than one expectation per field. I accept that, because moving the existing field-by-field loop into a shared function would rewrite a good deal of a test that already does its job.

Each moment gets its own test instead of a loop over both. The fixture then supplies a new root_ and db_ each time, and every test plays the demo exactly twice: first on db_, then on the upgraded database. A third play on the same root would bring in files left by the second one, a question these cases should not have to answer. The price is one more play on db_, which seems acceptable for independent failures.

The expectations should hold with the program as it stands, since they only combine what the header already claims: the commands do not depend on the indexes, and the script yields the schema's indexes while leaving the rows alone. The header comment needs to grow accordingly, so that it also describes a script run on a loaded policy or between two commands. No SQL file and no support header has to change for this.

@@ -2,7 +2,9 @@
 // them (as made by the schema before they came) and one with them give the
 // demo's commands byte for byte the same traces, rules, programs, replies
 // and l7rule rows; sql/indexes.sql brings such a database to exactly the
-// indexes of the schema, may run twice, and changes no row.
+// indexes of the schema, may run twice, and changes no row. It may run on a
+// loaded policy, before the first command or while users are loaded: the
+// commands after it do what they do on a database of the schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,16 @@
                 "AND INDEX_NAME <> 'PRIMARY'")) {
     db.Exec("ALTER TABLE `" + *row[0] + "` DROP INDEX `" + *row[1] + "`");
   }
+}
+
+// Runs sql/indexes.sql on `db` and expects every row to stay as it was.
+void AddIndexes(TestDatabase& db) {
+  const std::string add =
+      txtest::ReadFile(txtest::SourcePath("sql/indexes.sql"));
+  ASSERT_FALSE(add.empty());
+  const Rows before = AllRows(db);
+  db.Exec(add);
+  EXPECT_EQ(AllRows(db), before);
 }
 
 // A policy whose rows were added against the order of every key that an
@@ -104,8 +116,10 @@
     txtest::InstallCommandStubs(root_, bin_, calls_);
   }
 
-  // The demo's commands (scripts/demo), in record mode, against `db`.
-  std::vector<Step> PlayDemo(TestDatabase& db) {
+  // The demo's commands (scripts/demo), in record mode, against `db`. When
+  // `add_before` is not empty, sql/indexes.sql runs on `db` before the first
+  // command of that name.
+  std::vector<Step> PlayDemo(TestDatabase& db, std::string add_before = "") {
     db.WriteSettings(root_);
     db.Exec(txtest::ReadFile(txtest::SourcePath("sql/demo.sql")));
     db.Exec(kOrderProbe);
@@ -149,6 +163,10 @@
     };
     std::vector<Step> played;
     for (const auto& [auth, command] : steps) {
+      if (command[0] == add_before) {
+        AddIndexes(db);
+        add_before.clear();  // only before the first
+      }
       root_.Write("/var/tarvex/pf/settings", std::string("ENABLE=") + auth);
       std::remove(record_.c_str());
       std::remove(calls_.c_str());
@@ -159,6 +177,25 @@
            txtest::RecordedCalls(calls_), db.Query("SELECT * FROM l7rule")});
     }
     return played;
+  }
+
+  // Plays the demo on db_ and on a database without the indexes that gets
+  // them before its first `command`, and expects the same of every step.
+  void ExpectSameWhenAddedBefore(const std::string& command) {
+    std::string why;
+    std::unique_ptr<TestDatabase> upgraded = TestDatabase::Create(&why);
+    ASSERT_TRUE(upgraded) << why;
+    DropIndexes(*upgraded);
+    ASSERT_TRUE(upgraded->Query(kIndexes).empty());
+
+    const std::vector<Step> with = PlayDemo(*db_);
+    const std::vector<Step> played = PlayDemo(*upgraded, command);
+    EXPECT_EQ(upgraded->Query(kIndexes), db_->Query(kIndexes));
+    ASSERT_EQ(played.size(), with.size());
+    for (size_t i = 0; i < with.size(); ++i) {
+      EXPECT_TRUE(played[i] == with[i])
+          << "step " << i << "\n" << played[i].err;
+    }
   }
 
   std::string bin_;
@@ -193,14 +230,17 @@
 
   // sql/indexes.sql on the old database: the same indexes, twice over, and
   // not a row changed.
-  const Rows before = AllRows(*old_schema);
-  const std::string add =
-      txtest::ReadFile(txtest::SourcePath("sql/indexes.sql"));
-  ASSERT_FALSE(add.empty());
-  old_schema->Exec(add);
-  old_schema->Exec(add);
+  AddIndexes(*old_schema);
+  AddIndexes(*old_schema);
   EXPECT_EQ(old_schema->Query(kIndexes), indexes);
-  EXPECT_EQ(AllRows(*old_schema), before);
+}
+
+TEST_F(IndexTest, DemoIsTheSameWhenALoadedPolicyGetsTheIndexes) {
+  ExpectSameWhenAddedBefore("loadstaticrules");
+}
+
+TEST_F(IndexTest, DemoIsTheSameWhenTheIndexesComeWhileUsersAreLoaded) {
+  ExpectSameWhenAddedBefore("unloaduserrules");
 }
 
 }  // namespace
